When a `ShellChip` gets less width than its label needs, the label ends in an ellipsis and a sighted user cannot read the rest of it. Hovering does not help, because the chip offers no tooltip of its own. A status such as "Waiting to send" can then lose the words that carry its meaning. Hovering a chip whose label is cut short should show the full label as a tooltip, word for word, even if it contains markup characters. A chip that shows its whole label should behave as it does today, and a tooltip set explicitly on a chip should still win. Sizes and painting must not change.

`paintEvent` works out how much room is left for the label, passes it to `elidedText` with `Qt::ElideRight` and draws the result. On a narrow chip the result is a shortened label with an ellipsis. `minimumSizeHint` reserves as little as 24 px for the label, so truncation is an expected state of this widget and not an accident of one layout.

Nothing in the chip reacts to the truncation. The `event` override handles the theme change and passes everything else to `QWidget::event`. For a `QEvent::ToolTip`, the base class shows the widget's `toolTip()` if one is set and otherwise ignores the event, which lets the parent try. The support, protection and inbox surfaces all build chips directly from a label and a tone, so the widget itself is the right place to offer the full text.

The simplest alternative is to call `setToolTip` with the label once, at construction. That would show a tooltip on every chip, including those that already display the whole label, where it only repeats what the user has just read. Setting and clearing the tooltip on each resize would be more precise, but it would also have to follow theme and text scale changes, because those alter the font and with it the measured width. The comment at the top says that the chip looks its style up again so that no stored values need refreshing, and a stored tooltip would go against that.

I therefore decide at the moment the tooltip is requested. `event` already receives `QEvent::ToolTip`, so it can ask whether the label is truncated at the current width and in the current font, and show it only then. No new member is needed, and there is no state that can go stale between two requests.

The decision has to agree with what is painted. If the tooltip code measured the label by itself, a later change to the padding or the gap could leave a truncated chip without a tooltip, or give a tooltip to a complete one. I move the calculation out of `paintEvent` into a helper, `shownLabel`, which returns the font, the rectangle and the text to draw. `paintEvent` draws those values, and `event` compares the text with `label_`. Comparing strings is safer than comparing widths, because it uses the outcome of the elision itself and not my own guess at its rounding.

The same reasoning applies to the left edge of the label. The expression for the glyph plus its gap occurs in `sizeHint` and `minimumSizeHint`, and `paintEvent` arrives at the same offset by advancing `x`. I put it in `labelLeft`, which returns 10 without a glyph and 10 + 12 + 4 = 26 with one. The hints keep their values: the fixed part of `sizeHint` is still 26 + 10 = 36 with a glyph and 10 + 10 = 20 without, and `minimumSizeHint` is still capped at 60 and 44.

Take a chip without a glyph whose label is "Waiting to send", and assume that the label measures 94.6 px. `sizeHint` rounds 114.6 up to 115. At that width the label has 115 - 10 - 10 = 95 px, so it is drawn whole. At a width of 80 it has 60 px and is drawn with an ellipsis. Today a hover at either width ends in `QWidget::event`. With the new code the 115 px chip still goes there, while the 80 px chip shows "Waiting to send" in a tooltip.

With a glyph, a chip that is 150 px wide leaves 150 - 26 - 10 = 114 px for the label, both today and in `shownLabel`. The glyph is still drawn at `kPadX`, so `paintEvent` no longer needs a running `x`. The drawing rectangle keeps its extra 1 px over the elision width, and the comment that explains it moves along with the calculation.

The tooltip text needs some care. `drawText` treats the label as plain text, whereas `QToolTip` switches to rich text when a string looks like markup. A label such as "<b>Late</b>" would be painted with its tags and then appear in the tooltip as a bold "Late". I escape the label and wrap it in a `span`, so that the tooltip is always rich text and the escaped characters come out as they were written. A useful side effect is that Qt wraps long rich text tooltips instead of stretching them across the screen.

Two precedence questions remain. If someone has called `setToolTip` on the chip, `toolTip()` is not empty and the event goes to the base class as before, because an explicit text is a deliberate choice. If an enclosing row has a tooltip of its own, hovering a truncated chip now shows the label instead of the row's text, since the chip handles the event. I think that is right, because the pointer is on the text that was cut. A row that makes its chip transparent for mouse events would probably never get this tooltip, and that still has to be checked for the inbox row.

The extreme widths need no special handling. When the chip is narrower than its padding, `available` is clamped to 0, whatever `elidedText` returns differs from a non-empty label, and the tooltip appears. An empty label is equal to its elided form, so the chip never shows an empty tooltip. I pass `rect()` to `showText`, so the tooltip stays while the pointer remains over the chip and goes away when it leaves. Assistive technology already receives the full label through `shellName`, so nothing changes there.

A test can resize a chip to its `sizeHint`, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect the event to be ignored. It can then resize the same chip to `minimumSizeHint` with a long label and expect `QToolTip::text()` to contain that label. Two more cases are worth pinning down: a label with angle brackets, which should be escaped in the tooltip text, and a chip with an explicit `setToolTip`, which should show that text. Checks on `sizeHint` and `minimumSizeHint` with and without a glyph would guard the shared offset.

@@ -2,13 +2,17 @@
  * Measures and paints a pill-shaped chip. Text style and colours are looked up again for each
  * measurement and each paint, so a theme change needs no stored values refreshed, just a new
  * layout pass. Measuring and painting share the same padding, gap and glyph size; if they drift
- * apart, the label is cut short at the chip's natural width.
+ * apart, the label is cut short at the chip's natural width. A label that is cut short appears in
+ * full as a tooltip; painting and the tooltip take the elided text from the same helper, so they
+ * agree on which labels are cut.
  */
 #include "app/shell/ui/components/shell_chip.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -20,6 +24,34 @@
 constexpr double kGlyphGap = 4;
 
 ItsmTextStyle chipStyle(const QWidget* widget) { return shellScaled(ItsmTheme::of(widget)->typography->captionStrong, widget); }
+
+// Where the label starts: after the padding and, where there is a glyph, after it and its gap.
+double labelLeft(const ShellChip& chip) {
+    return kPadX + (chip.glyph() != nullptr ? ShellChip::kGlyph + kGlyphGap : 0);
+}
+
+// The label as the chip shows it at its current width, theme and text scale.
+struct ShownLabel {
+    QFont font;
+    QRectF box;
+    QString text;  // differs from the chip's label when that is cut short
+};
+
+ShownLabel shownLabel(const ShellChip& chip) {
+    const QFont font = chipStyle(&chip).font();
+    const double left = labelLeft(chip);
+    const double available = std::max(0.0, chip.width() - left - kPadX);
+    // The rectangle is 1 px wider than the elision width, which spares the last letter if the text
+    // draws slightly wider than measured.
+    return {font, QRectF(left, 0, available + 1, chip.height()),
+            QFontMetricsF(font).elidedText(chip.label(), Qt::ElideRight, available)};
+}
+
+// A tooltip reads text that looks like markup as rich text, while the chip paints its label as
+// plain text. Escaped inside an element of its own, the label reads the same in both.
+QString toolTipText(const QString& label) {
+    return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -64,8 +96,7 @@
 QSize ShellChip::sizeHint() const {
     const ItsmTextStyle style = chipStyle(this);
     const QFontMetricsF metrics(style.font());
-    const double glyph = glyph_ != nullptr ? kGlyph + kGlyphGap : 0;
-    const double width = 2 * kPadX + glyph + metrics.horizontalAdvance(label_);
+    const double width = labelLeft(*this) + kPadX + metrics.horizontalAdvance(label_);
     // With a glyph the width is 2 * 10 + 12 + 4 = 36 px plus the label, rounded up so that a lost
     // fraction cannot trigger elision. A line height of 16 gives 22, raised to 24; a line height
     // of 20 gives 26.
@@ -76,11 +107,17 @@
     const QSize hint = sizeHint();
     // Leaves 24 px for the label: 60 px in all with a glyph and 44 px without, or the full hint
     // where that is smaller.
-    return QSize(std::min(hint.width(), static_cast<int>(2 * kPadX + (glyph_ != nullptr ? kGlyph + kGlyphGap : 0) + 24)), hint.height());
+    return QSize(std::min(hint.width(), static_cast<int>(labelLeft(*this) + kPadX + 24)), hint.height());
 }
 
 bool ShellChip::event(QEvent* event) {
     if (event->type() == ItsmTheme::changeEventType()) updateGeometry();
+    // Decided anew for each request, so a resize or a theme change leaves nothing to refresh. A
+    // tooltip set on the chip wins, and a label shown whole leaves the request to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownLabel(*this).text != label_) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(label_), this, rect());
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -101,19 +138,11 @@
         // shrinks with it.
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
     }
-    double x = kPadX;
     if (glyph_ != nullptr) {
-        GlyphPainter(glyph_, colours.text).paint(painter, QRectF(x, (height() - kGlyph) / 2.0, kGlyph, kGlyph));
-        x += kGlyph + kGlyphGap;
+        GlyphPainter(glyph_, colours.text).paint(painter, QRectF(kPadX, (height() - kGlyph) / 2.0, kGlyph, kGlyph));
     }
-    const ItsmTextStyle style = chipStyle(this);
-    const QFont font = style.font();
-    const QFontMetricsF metrics(font);
-    const double available = std::max(0.0, width() - x - kPadX);
-    painter.setFont(font);
+    const ShownLabel shown = shownLabel(*this);
+    painter.setFont(shown.font);
     painter.setPen(colours.text);
-    // The rectangle is 1 px wider than the elision width, which spares the last letter if the text
-    // draws slightly wider than measured.
-    painter.drawText(QRectF(x, 0, available + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(label_, Qt::ElideRight, available));
+    painter.drawText(shown.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.text);
 }
